The backend endpoint entry of the secret menu hides a stored override that has fallen behind the endpoint set. An override keeps the URL it was saved with. If the set now has a different staging or pre-production URL, the option is checked as usual and nothing shows that the old URL is still stored. If the set has no URL of that kind any more, no option is checked and the entry does not say why. Staff should be able to see both situations, with the URLs involved, in the menu's subtitles. Options, their ids and what picking stores must stay as they are.

The menu entry answers one question for staff: which endpoint override is stored. An override is a kind plus a URL, but the entry mostly reports the kind. `selectedItem` returns `BackendEndpointOverride::optionName(store.current())`, and that name depends on the kind alone. The URL only surfaces in the subtitle of the custom option, because the loop replaces the default empty subtitle only when `option->kind` is `Kind::custom`.

That works as long as the stored URL and the candidate's URL agree. The store is persisted state shared with the backend client, while the endpoint set is passed in as `backendEndpoint` each time the entry is built. So the two can drift apart, for instance when a later build of the app carries a new staging URL. The client then probably keeps using the URL it has stored, and the menu gives no hint of it.

Take a stored override of kind `staging` with the URL text `old-url`, while the set now has `new-url` for staging. Under the present code `selectedItem` gives "Staging", the option is checked, and its subtitle is empty, exactly as it would be if `new-url` were stored. With the new code the same option's subtitle reads "Outdated URL: old-url", then "New URL: new-url" on a second line.

The second case is an endpoint that has gone from the set. With `staging` stored as `old-url` and no staging URL in the set, `selectedItem` still returns "Staging", but no option carries that id. Staff see a radio group with nothing checked and an empty subtitle on the group. With the new code the group's subtitle becomes "Staging is no longer offered: old-url".

I put the two messages in different places because they belong to different rows. An outdated URL concerns an option that exists and is checked, so its own subtitle is where the eye goes. A kind that is not offered has no row, so the group's own content is the natural place left. Its subtitle returns nothing today, so no existing text has to make room.

An alternative is to repair the store silently when the entry is built, by writing the new URL over the old one. I reject that because opening a menu would then change which backend the app talks to, and a tester may be on the old URL on purpose. The entry should report what is stored and leave the change to a pick, so the new subtitles only call `store.current()`.

Another option is to add a row for the stored override when its kind is missing. That would restore a checkmark, but it changes the list of options and their ids according to stored state. It would also need a rule for what picking that row does. A subtitle gives the same information without touching the list.

The custom kind needs care. My rule compares the stored URL with the candidate's, but the candidate of the custom option only holds a filler, so the comparison would be meaningless there. `optionSubtitle` therefore returns `stored->url` for `Kind::custom` before it compares anything. A stored custom URL `my-url` still gives the subtitle `my-url`, and the custom option still shows nothing while another kind is stored.

The present inline closure and the new rule share their first step, which is to read the store and return nothing unless the stored kind is this option's kind. So I move the closure into one helper that serves every option with an override, rather than adding a second branch to the loop. The loop is left with a simple distinction: production has no override and keeps the empty subtitle, and the other options get `optionSubtitle(store, *option)`.

For the group, `groupSubtitle` asks whether any entry of `overrides` has the stored kind. Comparing kinds and not whole values matters here: a stored `staging` with an old URL is still offered, and its option already explains itself. If I compared whole overrides, that case would wrongly be announced as no longer offered as well. With nothing stored the function returns early, since that means production.

Both helpers return closures that hold their own copies of the store and of the candidate or list they compare with. The menu asks the providers for their text after `backendEndpointItem` has returned, so references to its locals would dangle. Reading the store inside the closure also means the message disappears the next time the subtitle is asked for after a pick has changed the store.

The handler's behaviour does not have to change. Picking "Staging" already runs `store.set(candidate)`, which writes the offered URL and so renews an outdated override. An id that matches no override ends in `store.set(std::nullopt)`, which also clears one whose endpoint has gone. I note both in comments, because the subtitles now lead staff towards these paths. Whether the menu calls `onSelect` for an option that is already checked still has to be checked; if it does not, picking another option first gets there too.

The comparison of URLs is exact text equality. Two spellings of the same address, for example with and without a trailing slash, count as different and are reported as outdated. I accept that, since the fixed candidates are stored as given and an untouched set compares equal. A looser rule could hide a difference that matters to the client.

A test should pin down the outdated case with both URLs in the text, and then pick the option and find that its subtitle is empty. It should store a `staging` override against a set without staging, and check the group's subtitle, the unchanged "Staging" from `selectedItem`, and the empty group subtitle after "Production" is picked. It should also check the quiet cases: nothing stored, a matching URL, and a custom URL, which must leave the group's subtitle empty. For the custom URL, the custom option must show the plain text without the "Outdated URL" prefix.

@@ -4,6 +4,10 @@
  * choice and identify the one picked. Picking a fixed endpoint writes to the store at once, while
  * picking the custom one only returns an alert, whose "Ok" action does the writing later. The menu
  * closures hold copies of the store and read it afresh on each call.
+ *
+ * A stored override keeps the URL it was saved with, so it can fall behind the endpoint set: the
+ * set may by now hold another URL for the same kind, or none. The option's subtitle reports the
+ * first case and the group's subtitle the second.
  */
 #include "libs/backend/Implementation/SecretMenu/BackendEndpointItem.hpp"
 
@@ -12,12 +16,15 @@
 #include "system/foundation/UUID.hpp"
 #include "system/runtime/MainLoop.hpp"
 
+#include <algorithm>
+
 namespace kestrin {
 namespace {
 
 using secretmenu::SecretMenuAlert;
 using secretmenu::SecretMenuItem;
 using Candidate = std::optional<BackendEndpointOverride>;
+using Subtitle = std::function<std::optional<std::string>()>;
 
 // Wraps a ready result as a task, because the selection handler must return one even when it has
 // nothing to wait for.
@@ -42,8 +49,50 @@
     });
 }
 
-SecretMenuItem::Content optionContent(const std::string& name,
-                                      std::function<std::optional<std::string>()> subtitle) {
+// Shows the URL stored at the time of the call where the option's name does not settle it: a
+// custom URL, or one that differs from what the endpoint set holds now. Shows nothing while
+// another endpoint is chosen.
+Subtitle optionSubtitle(EndpointOverrideStore store, BackendEndpointOverride option) {
+    return [store = std::move(store),
+            option = std::move(option)]() -> std::optional<std::string> {
+        const auto stored = store.current();
+        if (!stored || stored->kind != option.kind) {
+            return std::nullopt;
+        }
+        // The custom candidate's own URL is only a filler, so there is nothing to compare with.
+        if (option.kind == BackendEndpointOverride::Kind::custom) {
+            return stored->url;
+        }
+        if (stored->url == option.url) {
+            return std::nullopt;
+        }
+        return "Outdated URL: " + stored->url + "\nNew URL: " + option.url;
+    };
+}
+
+// Speaks up only when the stored override has no option of its own, so that a group without a
+// checkmark explains itself.
+Subtitle groupSubtitle(EndpointOverrideStore store, std::vector<BackendEndpointOverride> offered) {
+    return [store = std::move(store),
+            offered = std::move(offered)]() -> std::optional<std::string> {
+        const auto stored = store.current();
+        if (!stored) {
+            return std::nullopt;
+        }
+        // Compares kinds alone: an offered kind with another URL is its option's business.
+        const bool isOffered = std::any_of(offered.begin(), offered.end(),
+                                           [&stored](const BackendEndpointOverride& candidate) {
+                                               return candidate.kind == stored->kind;
+                                           });
+        if (isOffered) {
+            return std::nullopt;
+        }
+        return BackendEndpointOverride::optionName(stored) + " is no longer offered: " +
+               stored->url;
+    };
+}
+
+SecretMenuItem::Content optionContent(const std::string& name, Subtitle subtitle) {
     return SecretMenuItem::Content{name, [name] { return name; },
                                    [] { return std::optional<std::string>(); },
                                    std::move(subtitle)};
@@ -57,19 +106,10 @@
     std::vector<SecretMenuItem::Content> contents;
     for (const Candidate& option : options) {
         const std::string name = BackendEndpointOverride::optionName(option);
-        std::function<std::optional<std::string>()> subtitle = [] {
-            return std::optional<std::string>();
-        };
-        if (option && option->kind == BackendEndpointOverride::Kind::custom) {
-            // Shows the custom URL stored at the time of the call, not the one in the candidate,
-            // and nothing while another endpoint is chosen.
-            subtitle = [store]() -> std::optional<std::string> {
-                const auto stored = store.current();
-                if (stored && stored->kind == BackendEndpointOverride::Kind::custom) {
-                    return stored->url;
-                }
-                return std::nullopt;
-            };
+        // Production is the absence of an override, so its option has no stored URL to show.
+        Subtitle subtitle = [] { return std::optional<std::string>(); };
+        if (option) {
+            subtitle = optionSubtitle(store, *option);
         }
         contents.push_back(optionContent(name, std::move(subtitle)));
     }
@@ -81,9 +121,11 @@
             sys::UUID().uuidString(),
             [] { return std::string("Backend Endpoint"); },
             [] { return std::optional<std::string>("🌏"); },
-            [] { return std::optional<std::string>(); },
+            groupSubtitle(store, overrides),
         },
         std::move(contents),
+        // A stored kind that is not offered gives a name that no option has, so none is checked;
+        // the group's subtitle then tells what is stored.
         [store] { return BackendEndpointOverride::optionName(store.current()); },
         [store, overrides](const std::string& id) {
             for (const BackendEndpointOverride& candidate : overrides) {
@@ -94,11 +136,13 @@
                     // Nothing is stored yet, so cancelling the alert keeps the earlier override.
                     return answer(customURLAlert(store));
                 }
+                // Writes the URL the endpoint set holds now, which also renews an outdated
+                // override of the same kind.
                 store.set(candidate);
                 return answer(std::nullopt);
             }
             // Any id that matches no override ends here and clears the stored one, which selects
-            // production.
+            // production. This also clears an override whose kind is no longer offered.
             store.set(std::nullopt);
             return answer(std::nullopt);
         },
